The subtitle style is stored as five separate settings, but loading and saving treat them as all or nothing. If one setting cannot be read, the whole style fails to load, even though the others are fine. If one write fails, the settings after it are not written. A partly failing store should cost the user just the affected setting. Loading should give what could be read, with the last known or default value for the rest and a warning naming what is missing. Saving should try all five settings and still report the failure. A load that reads nothing stays an error.

The subtitle style is one value for its listeners but five entries for the repository. `SubtitleSettingsNotifier::build()` reads enabled, size, text colour, background colour and bold one after another into a local `loaded`, and `save()` writes the same five in the same order. Both are plain sequences of `co_await`, so the first exception leaves the coroutine. That is the cause of the problem: the code has five independent operations, and the failure of one decides the fate of the others.

On the reading side, take a store that holds enabled false, size 48, a text colour that cannot be read, background 0x80000000 and bold false. Today `loaded.enabled` and `loaded.size` are assigned, then the text colour read throws and `loaded` is lost with the frame. The background and bold reads are never started. The provider ends in an error, although four of the five answers were available.

With the new lines the same store gives a style with enabled false, size 48, background 0x80000000 and bold false. On a first load the text colour is 0xFFFFFFFF, the default in `SubtitleSettings`. A warning in `appStateLog` lists the text colour as unread. Somebody who turned subtitles off keeps them off, which matters more than the missing colour.

On the writing side, suppose the size write fails. Today enabled is stored, the size exception reaches the caller, and both colours and bold are not attempted. The new state has already been published by then, so the window shows five new values while the store has one of them. After the change four are stored and the caller still gets the size exception. The settings dialog and the player's track dialog both save through this function, and whatever they do with a failure today keeps working, because a failed save still throws.

I put the error handling into two small coroutine templates, one for a read and one for a write, instead of writing ten try blocks. Each takes a pointer to the repository's member function and makes the call inside its own try. Passing an already created task would be shorter at the call site, but an implementation that throws before it returns its task would then escape the handling and end the sequence again. The pointer form treats both kinds of failure alike.

The result of these helpers needs some care. It would be natural to return the exception as a `std::exception_ptr` from the task, but a QCoro task probably keeps its own exception beside its result in one variant, and a result of the same type could clash with that. I therefore return nothing and record the outcome through a reference. The references point into the frame of `build()` or `save()`, which waits for each helper before it goes on, so they stay valid for as long as the helper runs.

An unread field needs a value, and the default is not always the best one. When the provider is rebuilt after an earlier success, the last value is still readable from `state()`. Starting `loaded` from that value means that a temporary failure does not turn a yellow text white. On the first build there is no earlier value, so `valueOr` gives a default `SubtitleSettings`. The last value can be a previewed size that was never stored, and I accept that, because it is what the user is looking at.

I do not want to hide a store that is down. If none of the five reads succeeds, a style made of fallbacks would look like a real answer, so `build()` rethrows the first exception and the provider reports an error as it does today. One successful read is enough to publish. I considered a higher threshold, but any other number would be arbitrary, while zero has a clear meaning: the store told us nothing.

A partial load no longer shows up as an error state, so it has to leave a trace somewhere else. One warning after the fifth read, with the names of all unread fields, is enough. I log nothing when every read fails or when a save fails, since the exception reaches someone in those cases. If several writes fail, the caller gets the first exception and the later ones are dropped. They probably share a cause, and the first is the one the caller would have received before.

There is one consequence to be aware of. After a partial load, a save writes all five fields, including the one that is showing a fallback. A stored colour that could not be read is then replaced by the colour on screen. I think that is right, because `save()` receives a complete style, and the user has seen and confirmed it. Skipping such a field would need memory of the failed read beyond the build, and it would leave the store different from what the window shows.

The order of reads and writes stays as it is, and so does the single publication at the end of the load, so listeners still never see a half-filled style. When every operation succeeds, the published style and the five writes are the same as now. The comment above the writes says that an exception ends the sequence, so it has to be rewritten, and the description at the top of the file should mention the new behaviour. The code also needs the standard exception header and the Qt headers for the logging category and the string list.

Tests should use a fake repository that can fail chosen operations. A first load with a failing text colour should give the four stored values and the default white, and a rebuild with the same failure should keep the previous colour. A load in which all five reads fail should still be an error holding the first exception. For saving, a failing size write should leave the other four stored and make the awaited task throw, and two failing writes should throw the exception of the earlier one. A fake that throws directly from the call, without a coroutine, is worth one case as well.

@@ -5,7 +5,8 @@
  * format and subtitle style are asynchronous and give their first value when the store has
  * answered. The setters publish the new value before they write it, so listeners do not wait for
  * the store. Scale goes through the metadata store as text, the rest through the settings
- * repository.
+ * repository. The subtitle style is read and written field by field, and a field that fails does
+ * not hold back the others.
  */
 #include "features/settings/application/settings_providers.h"
 
@@ -14,10 +15,13 @@
 #include "services/service_providers.h"
 #include "services/state_tasks.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestro {
 
@@ -146,6 +150,47 @@
 
 // ---- live stream format and subtitles
 
+namespace {
+
+// What the reads of one subtitle style have come to so far.
+struct StyleReads {
+    bool anyRead = false;
+    QStringList unread;
+    std::exception_ptr firstError;
+};
+
+// Reads one field, and leaves it as it was when that fails. The references point into the frame of
+// the coroutine that awaits this one. The call is made inside the try, so an exception thrown before
+// there is a task counts as well.
+template <typename T>
+QCoro::Task<void> readField(SettingsRepository &settings, QCoro::Task<T> (SettingsRepository::*load)(), T &field,
+                            const char *name, StyleReads &reads)
+{
+    try {
+        field = co_await (settings.*load)();
+        reads.anyRead = true;
+    } catch (...) {
+        reads.unread << QString::fromLatin1(name);
+        if (!reads.firstError)
+            reads.firstError = std::current_exception();
+    }
+}
+
+// Writes one field, and keeps the exception when it is the first of its save.
+template <typename T>
+QCoro::Task<void> writeField(SettingsRepository &settings, QCoro::Task<void> (SettingsRepository::*save)(T),
+                             T value, std::exception_ptr &firstError)
+{
+    try {
+        co_await (settings.*save)(value);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> LiveStreamFormatNotifier::build()
 {
     const std::shared_ptr<SettingsRepository> settings = ref().watch(settingsRepositoryProvider);
@@ -163,13 +208,21 @@
 {
     const std::shared_ptr<SettingsRepository> settings = ref().watch(settingsRepositoryProvider);
     // The five values are read one after another and published together, so listeners do not see a
-    // half-filled style.
-    SubtitleSettings loaded;
-    loaded.enabled = co_await settings->loadSubtitlesEnabled();
-    loaded.size = co_await settings->loadSubtitleSize();
-    loaded.textColor = co_await settings->loadSubtitleTextColor();
-    loaded.backgroundColor = co_await settings->loadSubtitleBackgroundColor();
-    loaded.bold = co_await settings->loadSubtitleBold();
+    // half-filled style. A field that cannot be read keeps its last known value, or its default when
+    // there is none.
+    SubtitleSettings loaded = state().valueOr(SubtitleSettings());
+    StyleReads reads;
+    co_await readField(*settings, &SettingsRepository::loadSubtitlesEnabled, loaded.enabled, "enabled", reads);
+    co_await readField(*settings, &SettingsRepository::loadSubtitleSize, loaded.size, "size", reads);
+    co_await readField(*settings, &SettingsRepository::loadSubtitleTextColor, loaded.textColor, "text colour", reads);
+    co_await readField(*settings, &SettingsRepository::loadSubtitleBackgroundColor, loaded.backgroundColor,
+                       "background colour", reads);
+    co_await readField(*settings, &SettingsRepository::loadSubtitleBold, loaded.bold, "bold", reads);
+    // Without a single answer there is no stored style to show: that stays an error.
+    if (!reads.anyRead)
+        std::rethrow_exception(reads.firstError);
+    if (!reads.unread.isEmpty())
+        qCWarning(appStateLog) << "subtitle style loaded without" << reads.unread;
     co_return loaded;
 }
 
@@ -177,13 +230,17 @@
 {
     setState(AsyncValue<SubtitleSettings>::data(settings));
     const std::shared_ptr<SettingsRepository> repository = ref().read(settingsRepositoryProvider);
-    // Each field is a write of its own, in this order; an exception from one ends the sequence and
-    // reaches the awaiting caller.
-    co_await repository->saveSubtitlesEnabled(settings.enabled);
-    co_await repository->saveSubtitleSize(settings.size);
-    co_await repository->saveSubtitleTextColor(settings.textColor);
-    co_await repository->saveSubtitleBackgroundColor(settings.backgroundColor);
-    co_await repository->saveSubtitleBold(settings.bold);
+    // Each field is a write of its own, in this order. One that fails does not hold back the later
+    // ones; the first exception reaches the awaiting caller once all five have been tried.
+    std::exception_ptr firstError;
+    co_await writeField(*repository, &SettingsRepository::saveSubtitlesEnabled, settings.enabled, firstError);
+    co_await writeField(*repository, &SettingsRepository::saveSubtitleSize, settings.size, firstError);
+    co_await writeField(*repository, &SettingsRepository::saveSubtitleTextColor, settings.textColor, firstError);
+    co_await writeField(*repository, &SettingsRepository::saveSubtitleBackgroundColor, settings.backgroundColor,
+                        firstError);
+    co_await writeField(*repository, &SettingsRepository::saveSubtitleBold, settings.bold, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void SubtitleSettingsNotifier::previewSize(double size)
